When a request names an offered prescaler ratio and the target is unreachable with it, the plan's reason only explains the failure. The engineer must then try the other ratios by hand, although one may work with the same R. The reason should also name the smallest other offered ratio that reaches the target, or else the nearest frequency this R allows. The rest of the plan should stay as it is.

When a request names a ratio that the prescaler type offers, `makePlan` returns `planWithRatio(q, r, q.ratio)` directly. At that point `ratios` already holds the type's other ratios and R is settled, but neither is used to look further. An unreachable result therefore goes back with a reason that is probably only about the ratio asked for. Whoever fixed P learns that it fails, but not that a different P would do.

The information is worth having because the ratios fail in different places. In dual mode M = P x N + A with A at most N, so a larger P leaves a wider range of low M values that cannot be formed. A smaller P runs out of N sooner at the top. The way out can therefore be a smaller or a larger ratio, and the search has to go through the whole list. `ratiosOf` gives the ratios smallest first, so the first one that works is also the one automatic selection would prefer.

I could switch to the working ratio silently, but a named ratio is a constraint, perhaps set by existing hardware, and callers expect the plan for that P. A separate field in `Plan` would be cleaner for programs, but it means changing the header and every place that presents a plan, which is too much for a hint. `reason` is already text for people, so I append to it and leave `reachable`, the counters and the neighbours alone. A small helper, `otherRatioHint`, calls `planWithRatio` for the remaining ratios, so the hint follows the same reachability rules as a real plan.

Take a 10 MHz reference, R = 400, P = 64 in dual mode on a QD5501, and a target of 25 MHz. The step is 25 kHz, so M = 1000, which needs N = 15 and A = 40 and cannot be made. Today the reason ends after the explanation. With the hint it continues with "; P = 32 with the same R reaches the target", since N = 31 and A = 8 are allowed. For 25.01 MHz, M still rounds to 1000, and claiming that the target is reached would be wrong. The text then says that P = 32 reaches 25000000 Hz, the closest this R allows. I choose between the two wordings by testing whether the rounded `error` is zero.

If no other ratio works, the helper returns an empty string and the reason is unchanged. That happens for the same M on a QD5502, where P = 128 would need A = 104 with N = 7. A test should pin down both wordings, this empty case, and a target too high for P = 32 that P = 64 reaches, such as 15 GHz with the same reference and R. It should also check that `p` and the neighbours still belong to the requested ratio. Any existing test that compares a whole reason string for a named ratio still has to be checked, because the text can now be longer.

@@ -168,6 +168,27 @@
     return a > b ? a - b : b - a;
 }
 
+// What to add to the reason when the ratio asked for cannot reach the target: the smallest other
+// offered ratio that can with the same R. Empty when there is none.
+std::string otherRatioHint(const PlanRequest& q, int r, std::span<const int> ratios) {
+    // A smaller P has a smaller gap and a larger P a higher top, so the whole list is tried.
+    for (int p : ratios) {
+        if (p == q.ratio)
+            continue;
+        const Plan other = planWithRatio(q, r, p);
+        if (!other.reachable)
+            continue;
+        std::string hint = "; P = " + std::to_string(p) + " with the same R reaches ";
+        // The target may lie between two multiples of f_pfd; then the hint must not promise it.
+        if (*other.error == 0)
+            hint += "the target";
+        else
+            hint += formatHz(*other.reached) + " Hz, the closest this R allows";
+        return hint;
+    }
+    return {};
+}
+
 // How close an unreachable plan comes: its nearest reachable neighbour's distance.
 MicroHz closeness(const Plan& p) {
     // A plan without neighbours keeps the maximum, so it never beats one that has a neighbour.
@@ -236,7 +257,11 @@
             return noPlan(q, std::string(name ? name : "this prescaler type") +
                                  " offers no ratio " + std::to_string(q.ratio));
         }
-        return planWithRatio(q, r, q.ratio);
+        Plan plan = planWithRatio(q, r, q.ratio);
+        // The plan stays the one for the ratio asked for; only its reason points to another.
+        if (!plan.reachable)
+            plan.reason += otherRatioHint(q, r, ratios);
+        return plan;
     }
     if (ratios.empty())
         return noPlan(q, "unknown prescaler type");
